The code behind TMessageBox is harder to follow than its job warrants. Its shared state, the handler and the total time shown, sits in two separate accessors written in two different styles. Show mixes timing and handler dispatch with details of the real box, such as its object name, its fallback parent and the translation entry for its button. The show event also tests for a missing owner twice. Please tidy this up so that Show reads as its two cases and each detail has one obvious home. Callers, tests and translations must notice no difference.

Show currently does several jobs in one body. It reads the clock, arranges for the elapsed time to be added to the total, hands the message to a handler if one is set, and otherwise builds and runs a real window. Most of its lines concern that last job, and they describe the box rather than the decision between handler and window. I want Show to contain the timing and the choice, and the box class to contain what makes the box what it is.

The shared state has a similar problem on a smaller scale. messageHandler() lives in the anonymous namespace and returns a function-local static, while shownDays() does the same thing for a double, but outside that namespace and with the static keyword. Both values belong to TMessageBox as a whole and live as long as the program, so I put them in one struct, BoxState, behind one accessor, boxState(). I keep the function-local static rather than a namespace-level object, because it is then constructed on first use, whichever caller comes first.

One consequence of the merge deserves a thought. The struct holds a std::function, so it has a destructor that runs at program exit, whereas the plain double on its own had none. This would matter only if something read TimeShown or opened a box during static destruction. Show already consults the handler, which has the same lifetime today, so only a late TimeShown would be new. The callers I know of are the frame pacer and the game form, which probably finish well before that point.

The box class already takes the icon, caption, text and parent, and its constructor already fixes the button to QMessageBox::Ok. The fallback to windowOnTop(), the object name "MessageBox" and the translation entry for "OK" all describe that same box, so they belong in the constructor. The fallback moves into the argument of the base-class constructor. Arguments are evaluated before the base is constructed, so windowOnTop() still runs before the new box exists and cannot pick the box itself. It also still runs only when a real box is wanted and no parent was given.

The translation entry needs care, because it looks like dead code. The variable ok is never read; it exists so that the extraction tool finds the string in the QPlatformTheme context. I keep the QT_TRANSLATE_NOOP call, its translator comment and Q_UNUSED exactly as they are, and only place them beside the button that they concern. A [[maybe_unused]] constant at namespace level would also work, but it gains little and would rely on a newer language feature than this code otherwise shows.

In showEvent, the owner is computed with one null check and its window handle with a second. The second is needed only because the first can yield nullptr. QWidget::window() always returns a widget, so a single check on parentWidget() covers both. With no parent, PlaceOnOpening gets nullptr as before. With a child widget as parent, it gets the handle of that widget's top-level window, and if that window has no handle yet, windowHandle() still gives nullptr.

With those details gone, Show becomes an if and an else. I keep the scope guard instead of adding the time after the branches. The early return no longer requires it, but a handler is arbitrary code, and the guard still counts the time if that handler throws. In the window branch, a temporary PlacedMessageBox is enough: it is destroyed at the end of its own statement, which is before the guard runs. The time spent tearing down the box therefore counts towards the total, just as it does now.

Take a handler that moves a test clock from 10.0 to 10.5 days. Today start is 10.0, the handler runs, Show returns early and the guard adds 0.5 to the total. With the new code the first branch runs and the same guard adds 0.5, this time to boxState().shownDays. Nested calls keep their present arithmetic too: if that handler opened a second message lasting 0.2 of those days, both calls would add their own interval, giving 0.7. That double counting may be debatable, but changing it would alter results, so I leave it alone.

For the window branch, take Show(nullptr, "Kelmora", "A message") with no handler set. Today Show passes windowOnTop() as the parent, names the box "MessageBox" and calls exec(). With the new code Show passes nullptr, the constructor substitutes windowOnTop() and sets the same name, and exec() follows. When a form is passed instead, that form remains the parent in both versions.

Tests should pin down what callers can observe. A handler must receive the caption and text unchanged, and TimeShown must grow by exactly the clock's advance during the call. A real box opened without a parent should be found under the object name "MessageBox" and should have the window on top as its parent. Setting an empty handler must bring back the real box. Running the translation extraction afterwards should also confirm that the "OK" entry keeps its context and comment.

@@ -13,10 +13,19 @@
 
 namespace {
 
-TMessageBox::Handler &messageHandler()
+// What all message boxes share.
+struct BoxState
 {
-    static TMessageBox::Handler handler;
-    return handler;
+    // Answers the boxes instead of a window, unless empty.
+    TMessageBox::Handler handler;
+    // How long boxes have been up in all, in days.
+    double shownDays = 0;
+};
+
+BoxState &boxState()
+{
+    static BoxState state;
+    return state;
 }
 
 // The window on top: the innermost modal one, else the active one, else a visible one.
@@ -38,11 +47,18 @@
 class PlacedMessageBox : public QMessageBox
 {
 public:
+    // Without a parent the box belongs over the window on top.
     PlacedMessageBox(
         QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent ? parent : windowOnTop())
     {
+        // Qt names the box's button through its platform theme; carried in the program's own
+        // translations too, for languages that Qt's translations lack.
+        //: The button that closes a message box.
+        static const char *const ok = QT_TRANSLATE_NOOP("QPlatformTheme", "OK");
+        Q_UNUSED(ok);
         TFixedSize::Keep(this);
+        setObjectName(QStringLiteral("MessageBox"));
     }
 
 protected:
@@ -50,44 +66,30 @@
     {
         // The box has its final size only now, and Qt has just centred it over its owner.
         QMessageBox::showEvent(event);
-        QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        PlaceOnOpening(this, owner ? owner->windowHandle() : nullptr);
+        const QWidget *owner = parentWidget();
+        PlaceOnOpening(this, owner ? owner->window()->windowHandle() : nullptr);
     }
 };
 
 } // namespace
 
-static double &shownDays()
-{
-    static double days = 0;
-    return days;
-}
-
 void TMessageBox::Show(
     QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
 {
     const double start = Now();
-    const auto shown = qScopeGuard([start] { shownDays() += Now() - start; });
-    if (messageHandler()) {
-        messageHandler()(caption, text);
-        return;
-    }
-    // Qt names the box's button through its platform theme; carried in the program's own
-    // translations too, for languages that Qt's translations lack.
-    //: The button that closes a message box.
-    static const char *const ok = QT_TRANSLATE_NOOP("QPlatformTheme", "OK");
-    Q_UNUSED(ok);
-    PlacedMessageBox box(icon, caption, text, parent ? parent : windowOnTop());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+    const auto shown = qScopeGuard([start] { boxState().shownDays += Now() - start; });
+    if (const Handler &handler = boxState().handler)
+        handler(caption, text);
+    else
+        PlacedMessageBox(icon, caption, text, parent).exec();
 }
 
 double TMessageBox::TimeShown()
 {
-    return shownDays();
+    return boxState().shownDays;
 }
 
 void TMessageBox::SetHandler(Handler handler)
 {
-    messageHandler() = std::move(handler);
+    boxState().handler = std::move(handler);
 }
